The ScrollList tests check where the list comes to rest, but not how long it takes to get there. The settle duration and the deceleration rate are public settings, yet the list could ignore either one and the tests of the spring back, the snap and the fling would still pass. Please cover both settings. A changed settle duration should show in the time of the spring back from an edge and of the snap to a cell, the default snap time should be checked too, and a lower deceleration rate should give a shorter glide.

The helper runUntilRest steps frames while list->isScrolling() is true, gives up after 600 of them, and returns whether the list stands still. Its loop counter i is local to the for statement, so the number of frames used is lost when the function returns. A test can learn that the list stopped within ten seconds, but not whether that took six frames or six hundred.

That matters because ScrollList has two settings whose main effect is on the course of a motion. setSettleDuration gives the seconds of the spring back from an edge and of the move to a snapped cell, with 0.3 as the default. setDecelerationRate gives the share of the glide speed kept per 1/60 second, with 0.95 as the default. If the list stored either value and then used a fixed one, the final position after a spring back or a snap would be the same, and so would the number of completions.

A concrete case is a snap to a cell with the default duration. At 60 frames per second, 0.3 seconds are 18 frames, so the present loop runs about 18 times and returns true. If the snap took 3 seconds by mistake, the loop would run about 180 times and still return true, because 180 is well below 600. The checks on the position and on nearestCellIndex would pass in both cases. With the count kept, the first case gives a number within one of 18, and the second fails the test.

I let runUntilRest keep its bool result and store the count in a member of ListScene called framesToRest. The existing tests wrap the call in ASSERT_TRUE, so returning the count instead would force a change on each of them and would blur the difference between coming to rest and running out of time. A member also matches how the scene already records completes, lowest and highest. The one difference is that framesToRest starts again from zero on each call, since a test may bring the list to rest more than once and will want the time of the last motion.

Another way is the one used for an animated scroll to an item: step a fixed number of frames, check that the list still moves, step a few more, and check that it has arrived. That works for a single known duration, but it needs two hand-chosen frame counts per case, and it does not suit a glide, whose length has no simple closed value in the test. One count serves both kinds of motion.

For the spring back, I pull the list 100 units past the top and then hold the pointer still for ten frames before the release. The pause matters: with speed left at the release, the list might move on before it turns back, and the count would then include more than the settle time. Without speed the release should lead straight into the spring back. A duration of 0.6 seconds is 36 frames, twice the default, so a list that ignored the setting would finish after about 18 frames and fail clearly.

For the snap, I use 0.1 seconds, which is 6 frames, so the setting is tried below the default as well as above it. The drag follows the existing snap case: it moves the carousel by 1.4 cells from cell 4, pauses, and releases, so that cell 5 is the nearest. In the existing case I add a check of the default, 18 frames, because that is the time the list uses when nobody sets anything.

The timed checks allow one frame either way. Each frame advances by kFrame, which is 1.0 / 60.0 and has no exact binary representation, so the sum after 18 or 36 frames may land just below the duration and need one more frame. A tolerance of one covers that and stays far from the distances between 6, 18 and 36. Demanding the exact count would tie the test to floating-point rounding.

The glide needs a comparison instead of an exact number. The fling moves 100 units in 5 steps, so the list glides off at up to 20 units a frame. As a rough estimate, the distances add up to a geometric series: about 20 / (1 - 0.95) = 400 units at most with the usual rate, and about 20 / (1 - 0.8) = 100 with a rate of 0.8. The real figures depend on how the release speed is averaged and at which speed the glide ends, which are probably details of the list that should stay free to change. So I run the same fling at both rates and require that the lower rate still glides, but covers less distance and takes fewer frames.

The fling runs in a lambda that returns a value, where ASSERT_TRUE does not compile because it returns void, so EXPECT_TRUE guards the call to runUntilRest there. Each run builds its own ListScene, so no speed or position carries over from the first rate to the second. Beyond these tests, only the opening comment and the comment on runUntilRest need to mention the count. The ten-second limit stays as it is, so existing callers of runUntilRest get the same answer as before.

@@ -4,6 +4,7 @@
  * the input, steps the time and records completions and extreme positions. A typical test presses,
  * drags with a frame after each move, releases, and runs frames until the list is at rest. Speed
  * comes from moves spread over frames, so frames without a move before the release take it away.
+ * The frames that the list needs to come to rest are counted, to check how long a motion lasts.
  * ButtonRows adds buttons as rows, to tell taps from drags.
  */
 #include <gtest/gtest.h>
@@ -75,10 +76,13 @@
             frames(1);
         }
     }
-    // Runs frames until the list stands still; false if it does not within ten seconds.
+    // Runs frames until the list stands still; false if it does not within ten seconds. The
+    // number of frames it took is left in framesToRest.
     bool runUntilRest() {
-        for (int i = 0; i < 600 && list->isScrolling(); ++i) {
+        framesToRest = 0;
+        while (framesToRest < 600 && list->isScrolling()) {
             frames(1);
+            ++framesToRest;
         }
         return !list->isScrolling();
     }
@@ -88,6 +92,7 @@
     int completes = 0;
     float lowest = 0;
     float highest = 0;
+    int framesToRest = 0;  // of the last runUntilRest alone
 };
 
 // 20 rows of 400 × 50 in a 400 × 300 viewport: 1000 units of content, at most 700 scrolled.
@@ -119,6 +124,30 @@
     EXPECT_EQ(s.completes, 1);
 }
 
+TEST(ScrollList, ALowerDecelerationRateMakesTheGlideShorter) {
+    struct Glide {
+        float distance;
+        int frames;
+    };
+    // The same fling each time, on a new list, so that only the rate differs.
+    auto fling = [](float rate) {
+        auto list = verticalList();
+        list->setDecelerationRate(rate);
+        ListScene s(list);
+        s.press(300, 350);
+        s.dragFrames(300, 350, 300, 250, 5);
+        s.release(300, 250);
+        const float atRelease = s.list->scrollPosition();
+        EXPECT_TRUE(s.runUntilRest());
+        return Glide{s.list->scrollPosition() - atRelease, s.framesToRest};
+    };
+    const Glide usual = fling(0.95f);
+    const Glide braked = fling(0.8f);
+    EXPECT_GT(braked.distance, 0);
+    EXPECT_LT(braked.distance, usual.distance);
+    EXPECT_LT(braked.frames, usual.frames);
+}
+
 TEST(ScrollList, ReleasedAfterHoldingStillItStopsWhereItIs) {
     ListScene s(verticalList());
     s.press(300, 350);
@@ -143,6 +172,19 @@
     ASSERT_TRUE(s.runUntilRest());
     EXPECT_FLOAT_EQ(s.list->scrollPosition(), 0);
     EXPECT_EQ(s.completes, 1);
+}
+
+TEST(ScrollList, TheSpringBackLastsTheSettleDuration) {
+    ListScene s(verticalList());
+    s.list->setSettleDuration(0.6);
+    s.press(300, 150);
+    s.dragFrames(300, 150, 300, 250, 5);
+    s.frames(10);  // no speed left, so the release leads straight into the spring back
+    s.release(300, 250);
+    ASSERT_TRUE(s.runUntilRest());
+    // 0.6 s is 36 frames; one more or less leaves room for rounding in the sum of the frame times.
+    EXPECT_NEAR(s.framesToRest, 36, 1);
+    EXPECT_FLOAT_EQ(s.list->scrollPosition(), 0);
 }
 
 TEST(ScrollList, AFlingIntoTheEndOvershootsAndReturnsToTheEnd) {
@@ -269,7 +311,22 @@
     ASSERT_TRUE(s.runUntilRest());
     EXPECT_FLOAT_EQ(s.list->scrollPosition(), 5 * cw);
     EXPECT_EQ(s.list->nearestCellIndex(), 5);
-    EXPECT_EQ(s.completes, 1);
+    EXPECT_NEAR(s.framesToRest, 18, 1);  // 0.3 s unless set
+    EXPECT_EQ(s.completes, 1);
+}
+
+TEST(ScrollList, TheSnapLastsTheSettleDuration) {
+    ListScene s(carousel());
+    const float cw = 362.0f / 3.0f;
+    s.list->setSettleDuration(0.1);
+    s.list->setScrollPosition(4 * cw);
+    s.press(400, 140);
+    s.dragFrames(400, 140, 400 - 1.4f * cw - 8, 140, 6);
+    s.frames(6);
+    s.release(400 - 1.4f * cw - 8, 140);
+    ASSERT_TRUE(s.runUntilRest());
+    EXPECT_NEAR(s.framesToRest, 6, 1);
+    EXPECT_FLOAT_EQ(s.list->scrollPosition(), 5 * cw);
 }
 
 TEST(ScrollList, TheWheelScrollsACellPerNotchFromWhereItIsGoing) {
